Batch testing puts up the wait cursor as soon as its first dialog closes and keeps it until the whole command is over. In window mode the procedure still has questions for the user within that time: which files to take, and at the end whether to open the report. The program therefore looks busy exactly when it is waiting for an answer. The wait cursor should show while a test file is being loaded, tested, updated or closed and while the report is being opened, and the normal pointer should show while a question is open.

OnBatchTesting creates one wxBusyCursor just before it branches on choice->update, and the object lives until the function returns. The comment above it says that it is created after the dialog has closed, which is true of the dialog behind BatchChoiceSource. It overlooks the fact that this is not the last time the user is asked something.

The procedure is constructed with false for its console argument, so it runs in window mode. Its declaration says that in this mode there is nothing to do when nothing was chosen, and that RunBatch takes into account whether the user declined to open the report. Nothing in OnBatchTesting adds files to the procedure, so the choice of files must happen inside Update or RunBatch, and the question about the report comes at their end. Both moments fall within the lifetime of busy.

Take a user who chooses to run the tests and then picks two files. Under the present lines one wxBusyCursor exists while the files are being picked, while both files are tested and while the report question is open, so wxIsBusy() is true at all of those moments. How strongly this shows over a native file chooser probably depends on the platform, but the program's own windows carry the wait cursor in any case. With the new lines wxIsBusy() is false during the picking, true while each file is loaded, tested and closed, and false again when the question about the report appears.

I cannot cure this by moving the object within OnBatchTesting. The function makes a single call that asks, works and asks again, and no point in the function lies between those phases. Creating the cursor earlier or later, or in a narrower block around the call, would still cover the questions or else cover nothing.

The procedure does offer the right seam, because the work on a file goes through virtual functions: LoadTestFile, RunTest, UpdateTestFile and CloseTestFile. A small class derived from CTestProcedure can hold a wxBusyCursor in each of them and forward to the base. The questions are asked outside these functions, so they get the normal pointer. The class belongs in this file, in an unnamed namespace, because the cursor is a matter for the window and the regression code also serves the command line.

I considered starting the cursor in LoadTestFile and ending it in CloseTestFile, which would keep it up without a break for the whole of one file. That relies on every load being followed by a close, including when an update fails, and I would have to check that in the base class. If one close were missing, the wait cursor would stay up over the report question, which is the fault I want to remove. A cursor scoped to each function cannot be left behind, even when the function throws. The price is that the pointer may return to normal for an instant between two steps, and I accept that.

Nested calls are harmless. UpdateTestFile may well call LoadTestFile on its way, and that call would then reach the override. wxBusyCursor counts its uses, so the inner object raises the count from one to two and lowers it back to one, and the cursor returns to normal only when the outer object goes. For an update of one file the user sees the wait cursor for the whole of UpdateTestFile, whatever it calls inside.

Opening the report needs its own cursor. Today the opener runs under the long-lived object, so wxLaunchDefaultApplication is called with the wait cursor showing. By then the user has agreed to see the report and no question should be open, so I keep the cursor there with a wxBusyCursor inside the lambda. The lambda still returns the result of wxLaunchDefaultApplication, so the procedure learns of a failed launch as it does now.

The derived class must not alter what the tests do. Each override passes its argument on unchanged and returns the base's result, so the value from RunTest and the success flag from UpdateTestFile reach the procedure untouched. The constructor takes only the preferences and passes false for the console argument itself, because the class makes sense only for a run from the window. OnBatchTesting still takes the preferences from Groundel::Application() and still returns before any of this when there is no choice.

Two comments need attention as well. The one beside the old busy object describes a lifetime that no longer exists, so I replace it with the reason why no cursor is held at that point; otherwise someone may well put it back. The description at the top of the file says when the procedure is built and started, and it should now also say when the wait cursor shows. The signatures there name std::ostream and std::string, so I include the standard headers for them directly.

A test should pin down the pointer at the moments when the user is asked. It can answer through BatchChoiceSource in place of the dialog and check wxIsBusy() while the procedure waits for its files, where the present lines give true and the new ones give false. The same check fits the report question. After OnBatchTesting returns, wxIsBusy() should be false for both values of update, and also when the choice is empty. Whether the file chooser and the report question can be answered from a test still has to be checked.

@@ -2,7 +2,9 @@
  * Asks whether to run the test procedure or update its test files, then does the chosen one.
  * OnBatchTesting gets the choice from the function held by BatchChoiceSource, which by default
  * shows the modal dialog and yields nothing unless it ends with OK. Only then is a test procedure
- * built from the application's preferences and started.
+ * built from the application's preferences and started. The procedure asks questions of its own
+ * (which files, whether to open the report), so the wait cursor is shown only for the work on a
+ * file and for the opening of the report, never for the command as a whole.
  */
 #include "groundel/gui/dialogs/GeoTestDlg.h"
 
@@ -15,6 +17,9 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <iosfwd>
+#include <string>
 
 GeoTestDlg::GeoTestDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Batch Testing")
 {
@@ -68,6 +73,47 @@
 namespace Groundel::Dialogs
 {
 
+namespace
+{
+
+// The test procedure as the window runs it: each step on a file shows the wait cursor, and what
+// the procedure asks between the steps is answered with the normal one. The cursor is counted, so
+// a step that calls another keeps it until the outer step ends.
+class CWindowTestProcedure : public Groundel::CTestProcedure
+{
+public:
+    explicit CWindowTestProcedure(Tarvex::Data::CSinkelGroundelPrefData& preferences)
+        : Groundel::CTestProcedure(false, preferences)
+    {
+    }
+
+    void LoadTestFile(const std::string& path) override
+    {
+        wxBusyCursor busy;
+        Groundel::CTestProcedure::LoadTestFile(path);
+    }
+
+    int RunTest(std::ostream& log) override
+    {
+        wxBusyCursor busy;
+        return Groundel::CTestProcedure::RunTest(log);
+    }
+
+    bool UpdateTestFile(const std::string& path) override
+    {
+        wxBusyCursor busy;
+        return Groundel::CTestProcedure::UpdateTestFile(path);
+    }
+
+    void CloseTestFile() override
+    {
+        wxBusyCursor busy;
+        Groundel::CTestProcedure::CloseTestFile();
+    }
+};
+
+} // namespace
+
 // Returns a reference to the one stored function, so assigning to it replaces the dialog for later
 // calls.
 std::function<std::optional<SBatchChoice>(wxWindow*)>& BatchChoiceSource()
@@ -91,11 +137,16 @@
     {
         return;
     }
-    Groundel::CTestProcedure procedure(false, Groundel::Application()->Preferences());
-    procedure.SetReportOpener([](const std::string& path)
-                              { return wxLaunchDefaultApplication(wxString::FromUTF8(path)); });
-    // Created after the dialog has closed, and restores the cursor on leaving the function.
-    wxBusyCursor busy;
+    CWindowTestProcedure procedure(Groundel::Application()->Preferences());
+    procedure.SetReportOpener(
+        [](const std::string& path)
+        {
+            // The user has agreed to see the report by now, so no question is open.
+            wxBusyCursor busy;
+            return wxLaunchDefaultApplication(wxString::FromUTF8(path));
+        });
+    // No wait cursor is held here: the calls below also ask for the files and offer the report,
+    // and the procedure shows the cursor itself while it works on a file.
     if (choice->update)
     {
         procedure.Update();
